The download tests leave much of the documented contract unchecked. Progress callbacks in them never refuse to go on, so an abort is never asked for. Nothing checks that a file download starts at the descriptor's current position, that a download into memory reports progress, or that the size limit admits a body of exactly that size and does not apply to files. Reported totals are checked in the last call alone. Please cover these cases, and also that a refused connection stays a failure when a consenting callback is given. Existing checks must stay as strict.

The header promises more than these tests hold it to. DownloadResult has three values, and a progress function that returns false is supposed to abort the transfer. The callback in IntoAFileWithProgress records its arguments and always returns true, and NoServerFails passes nullptr for the file download. If the program answered a refusal with Failed, or ignored it and finished with Ok, these tests would still pass. A caller that lets a user cancel needs Aborted to be distinct from Failed, so this is the gap I care about most.

For the file case I want to refuse only once bytes have arrived, because that is the interesting moment: the descriptor already holds part of the body. The route "/slow.bin slow 4096 20 file.bin" suits this. It probably sends 4096 bytes at a time with a pause of 20 milliseconds between pieces. The body has 300000 bytes, so that makes 73 full pieces and one of 992 bytes, and the first non-zero progress should come long before the end.

With a callback that returns progress == 0, a call with (0, 0) lets the transfer continue and a call with (4096, 300000) stops it. The expected result is Aborted. I do not fix the number of bytes left in the file, since libcurl may gather several pieces before it reports. What I can require is that the file is shorter than body_ and equals the start of body_. This catches both a transfer that runs to its end and a chunk written out of place.

For memory I refuse at the very first call, which probably comes before any data. This covers the other end of the transfer, and a counter shows that the callback really ran. I leave the contents of the string after an abort unchecked: the header does not state them, and a test should not invent a promise. Each abort gets its own test, and therefore its own server from SetUp, so no later request depends on how the server copes with a client that hangs up.

The next gap is the position of the descriptor. The header says that DownloadToFile writes from the current position, but the present loop opens the file with O_TRUNC and downloads at once, so that position is always 0. An implementation that rewound or truncated the file first would give the same 300000 bytes. If "head\n" is written before the download, the right file has 300005 bytes, the 5 of the head followed by body_. A rewinding implementation would overwrite the head and fail the comparison.

The size limit is checked only from above. SetUp writes huge.bin with kLargestInMemory + 1 bytes, which is 1048577, and its comment says that a download into memory must refuse it. The header says that a body larger than the limit fails, so 1048576 bytes must still be accepted. A comparison that is off by one would reject that body unnoticed. I therefore serve a second file, largest.bin, with exactly kLargestInMemory bytes and expect Ok with the whole pattern in the string.

The same huge.bin is useful on the file side. The constant is described as the largest body DownloadToMemory takes, and the redistributables that go into files are probably bigger than 1 MiB. A limit applied by mistake in shared code would break those downloads while small test files kept working. Downloading huge.bin into a file and comparing all 1048577 bytes pins down that the limit belongs to memory only.

DownloadToMemory also accepts a progress function, so one test gives it a recording callback on slow.bin and applies the same progress expectations as the file test. It starts the string as "old", so leftover text would show in the comparison. Both functions probably share their libcurl code, but the test does not need to know that: the header describes one callback for both.

Those expectations can be sharper too. The present lines compare the last pair with (300000, 300000) and check that progress never goes down. They say nothing about the total in earlier calls, although the header says that it is 0 while unknown. For example, the sequence (0, 1), (300000, 300000) passes today. The new check requires every total to be 0 or the full size, so the 1 fails, while (0, 0), (4096, 300000), (300000, 300000) still passes.

Since two tests need these checks, I move them into a static ExpectProgress in the fixture, next to a Calls alias for the recorded pairs. It keeps the ASSERT_FALSE on an empty list, so calls.back() is not evaluated on an empty vector, and it keeps the comparison of the last call and the non-decreasing loop unchanged. I considered repeating the block in the memory test, but then the two copies could drift apart.

Opening, downloading and closing are needed by four tests, so they become ToFile, with File() naming the path. ToFile returns a DownloadResult, and ASSERT_GE cannot be used in a function that returns a value. It therefore records a failure with ADD_FAILURE and returns early when open fails, so an expected Failed cannot hide the problem. It also checks that the head was written completely. An empty head writes 0 bytes, which leaves the existing loop at position 0.

NoServerFails gains one call with a callback that always returns true. With http_proxy pointing at port 1, the connection must fail, and no one has refused anything, so the answer has to be Failed and not Aborted. I do not require the callback to run there, because it is not certain that a connection refused at once produces a progress notification. The existing call with nullptr stays beside it, since it covers a missing callback.

None of this needs a change in the program if it keeps what the header says. The timing assumption is limited to the partial file: it would take a stall of probably more than a second for the whole of slow.bin to arrive before the first report. The slow route is already used in the progress loop, so the two abort tests should add little time, and the memory progress test adds roughly one more slow transfer. What the tests should pin down is results, bytes and totals, never the number of callback calls beyond at least one.

@@ -30,16 +30,44 @@
     test::WriteFile(temp_.root() / "www/file.bin", body_);
     // One byte more than kLargestInMemory, so a download into memory must refuse it.
     test::WriteFile(temp_.root() / "www/huge.bin", Pattern(kLargestInMemory + 1));
+    // Exactly kLargestInMemory, which a download into memory must still take.
+    test::WriteFile(temp_.root() / "www/largest.bin", Pattern(kLargestInMemory));
     server_ = std::make_unique<tonvik::testing::LoopbackServer>(temp_.root() / "www",
                                                                 "/file.bin 200 file.bin\n"
                                                                 "/huge.bin 200 huge.bin\n"
+                                                                "/largest.bin 200 largest.bin\n"
                                                                 "/missing.bin 404\n"
                                                                 "/cut.bin cut file.bin\n"
                                                                 "/slow.bin slow 4096 20 file.bin\n");
     ASSERT_NE(server_->port(), 0);
     proxy_.emplace("http_proxy", server_->proxy());
   }
+  // The arguments of each progress call: the bytes so far and the total.
+  using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+
   std::string Url(const char* path) const { return std::string(kMakerHost) + path; }
+  test::fs::path File() const { return temp_.root() / "download"; }
+  // Makes File() anew, writes `head` to it and downloads behind that.
+  DownloadResult ToFile(const char* path, const std::string& head, const DownloadProgress& progress) const {
+    const int fd = ::open(File().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << File();
+      return DownloadResult::Failed;
+    }
+    EXPECT_EQ(::write(fd, head.data(), head.size()), ssize_t(head.size()));
+    const DownloadResult result = DownloadToFile(Url(path), fd, progress);
+    ::close(fd);
+    return result;
+  }
+  // Checks the calls made by a complete download of `size` bytes.
+  static void ExpectProgress(const Calls& calls, uint64_t size) {
+    ASSERT_FALSE(calls.empty());
+    // The last call must report the whole size as both progress and total, and progress must
+    // never go down between calls. The total is 0 while unknown, and the whole size after that.
+    EXPECT_EQ(calls.back(), std::make_pair(size, size));
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
+    for (const auto& call : calls) EXPECT_TRUE(call.second == 0 || call.second == size) << call.second;
+  }
 
   tonvik::testing::TempHives temp_;
   const std::string body_ = Pattern(300000);
@@ -90,26 +118,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const test::fs::path file = temp_.root() / "download";
-    const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    Calls calls;
     // The callback gets the bytes so far and the total; returning true lets the download go on.
-    const DownloadResult result = DownloadToFile(Url(c.path), fd, [&](uint64_t progress, uint64_t maximum) {
+    const DownloadResult result = ToFile(c.path, {}, [&](uint64_t progress, uint64_t maximum) {
       calls.emplace_back(progress, maximum);
       return true;
     });
-    ::close(fd);
     EXPECT_EQ(result, c.result);
     if (c.result == DownloadResult::Ok) {
-      EXPECT_EQ(tonvik::testing::ReadText(file), body_);
-      ASSERT_FALSE(calls.empty());
-      // The last call must report the whole size as both progress and total, and progress must
-      // never go down between calls.
-      EXPECT_EQ(calls.back(), std::make_pair(uint64_t(body_.size()), uint64_t(body_.size())));
-      for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
+      EXPECT_EQ(tonvik::testing::ReadText(File()), body_);
+      ExpectProgress(calls, body_.size());
     }
   }
+}
+
+TEST_F(Download, IntoMemoryWithProgress) {
+  Calls calls;
+  std::string body = "old";
+  const auto record = [&](uint64_t progress, uint64_t maximum) {
+    calls.emplace_back(progress, maximum);
+    return true;
+  };
+  EXPECT_EQ(DownloadToMemory(Url("/slow.bin"), &body, record), DownloadResult::Ok);
+  EXPECT_EQ(body, body_);
+  ExpectProgress(calls, body_.size());
+}
+
+TEST_F(Download, IntoAFileFromItsPosition) {
+  // What the file held before the descriptor's position stays in front of the body.
+  EXPECT_EQ(ToFile("/file.bin", "head\n", nullptr), DownloadResult::Ok);
+  EXPECT_EQ(tonvik::testing::ReadText(File()), "head\n" + body_);
+}
+
+TEST_F(Download, OnlyMemoryIsLimited) {
+  std::string body;
+  EXPECT_EQ(DownloadToMemory(Url("/largest.bin"), &body), DownloadResult::Ok);
+  EXPECT_EQ(body, Pattern(kLargestInMemory));
+  // Too large for memory, but not for a file.
+  EXPECT_EQ(ToFile("/huge.bin", {}, nullptr), DownloadResult::Ok);
+  EXPECT_EQ(tonvik::testing::ReadText(File()), Pattern(kLargestInMemory + 1));
+}
+
+TEST_F(Download, AbortedIntoMemory) {
+  // Refused at the first call, whatever it reports.
+  size_t calls = 0;
+  const auto refuse = [&](uint64_t, uint64_t) {
+    ++calls;
+    return false;
+  };
+  std::string body;
+  EXPECT_EQ(DownloadToMemory(Url("/slow.bin"), &body, refuse), DownloadResult::Aborted);
+  EXPECT_GT(calls, 0u);
+}
+
+TEST_F(Download, AbortedIntoAFile) {
+  // Refused once bytes have come; the slow body is then far from complete.
+  const auto until_bytes = [](uint64_t progress, uint64_t) { return progress == 0; };
+  EXPECT_EQ(ToFile("/slow.bin", {}, until_bytes), DownloadResult::Aborted);
+  // The file holds the start of the body and no more.
+  const std::string text = tonvik::testing::ReadText(File());
+  EXPECT_LT(text.size(), body_.size());
+  EXPECT_EQ(text, body_.substr(0, text.size()));
 }
 
 TEST_F(Download, NoServerFails) {
@@ -119,6 +188,9 @@
   EXPECT_EQ(DownloadToMemory(Url("/file.bin"), &body), DownloadResult::Failed);
   // Even with fd -1 and no callback, the result must be Failed.
   EXPECT_EQ(DownloadToFile(Url("/file.bin"), -1, nullptr), DownloadResult::Failed);
+  // A callback that refuses nothing must not turn the failure into Aborted.
+  const auto go_on = [](uint64_t, uint64_t) { return true; };
+  EXPECT_EQ(DownloadToFile(Url("/file.bin"), -1, go_on), DownloadResult::Failed);
 }
 
 }  // namespace
